The capture fault tests compare only the error message. The samples decoded before the fault are explicitly ignored, although `decoder_feed` promises that its output holds them. A decoder that dropped a good sample, or let a bad one through, would still pass. The fault cases should also state which samples come before the fault, and the tests should check them at every chunk size, both for plain decoding and for samples handed on as stored. There should also be raw and csv cases where two good samples precede the fault. Existing message checks must stay.

`CaptureFaults` decodes each faulty capture and compares only `.message` with `given.message`. The comment above that check says outright that the samples decoded before the fault do not matter. The decoder's interface says otherwise: `decoder_feed` documents that on a fault `out` holds the samples before it. A caller that reports a fault and still uses what came earlier relies on that promise, so the tests should hold the decoder to it.

`F32NaN` shows the gap. Its bytes are 1, -2.5 and then a NaN, and today the test is satisfied by "sample 3 is not a finite number" alone. If the decoder returned just 1, or appended the NaN before reporting it, the message could still be right and the test would pass. With the expected samples stated as 1 and -2.5, either mistake fails the comparison.

The expectation belongs in `fault_case`, next to the message, because both describe the outcome of the same capture. A separate table of captures for this purpose would repeat the same bytes and could drift away from the messages. Many of these captures hold exactly one good sample, 1, before the fault: `F32CutShort` is the bytes of 1 followed by two spare bytes, and `CsvTabSeparated` and `CsvUnendedLastLine` each start with a line "1". I therefore give the new member a default of a single 1, and a case spells out its samples only when they differ. The default is a real expectation, so a case that leaves it out is still checked.

Four existing cases need their own values. `F32NaN` expects 1 and -2.5. `F32Infinity` faults at its first sample, and `F64CutShort` has only five bytes, fewer than one double, so both expect an empty vector. `F64BeyondFloat` is the surprising one. Its first eight bytes look like a float 1 followed by zeros, but read as a little-endian double they are a subnormal value far below the smallest float. The existing message blames sample 2, so sample 1 is accepted, and it converts to 0. I want a short comment there, because a reader could easily expect 1.

The default also has a weakness: a table in which most cases expect a lone 1 says little about order or about several samples surviving. I add one raw and one csv case with two different values before the fault. The raw one is 1 and -2.5 as doubles followed by three bytes, which should give "the capture ends inside a sample (3 bytes left over)". The csv one has a header, then 0.5 and -0.25, then the text "x" on line 4, and a good line after it. The value 4 on that last line must not appear in the result, so the case also pins down that nothing after the fault is returned.

The handed-on-as-stored path deserves the same checks. `decoder_feed_stored` is documented to behave as `decoder_feed` except for 8-bit samples, and none of the raw fault formats is 8-bit, so the message and the samples should match exactly. I put this in a second parameterised test, so a failure says which path broke. It uses the same `CaptureFaults` parameters and therefore runs with every chunk size.

Chunk size matters more for samples than for messages. With a chunk of 1 the good samples are probably returned by earlier calls, while with the whole capture at once the good samples and the fault meet in a single call. Comparing the accumulated vector in both situations is what tests the promise. Exact float equality is safe, because 1, -2.5, 0.5, -0.25 and 0 are all exactly representable.

One point is an inference. The promise about earlier samples is written for feeding, whereas a cut-off raw capture or an unended csv line is reported by `decoder_finish`. By then the good samples have probably been appended already, or are appended before the last line is judged, and keeping them is the only behaviour consistent with the rest of the interface. I leave `decoder_info` out of the fault checks, since the samples themselves are the direct evidence.

@@ -1,5 +1,5 @@
 // Captures give the same samples however they are cut into chunks, and a faulty
-// one is named by its sample or line.
+// one is named by its sample or line, with the samples before the fault kept.
 #include "capture.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +192,8 @@
     capture_format format;
     std::string_view bytes;
     const char* message;
+    // The samples before the fault; a case that gives none has a single good one, 1.
+    std::vector<float> samples = {1.0F};
 };
 
 // Samples and lines count from 1. Bytes left over are whatever is past the last whole sample: 6
@@ -199,13 +201,18 @@
 // with "...", even where accented characters follow, and a tab shows as "?".
 const std::vector<fault_case> fault_cases{
     {"F32NaN", capture_format::f32, "\x00\x00\x80\x3F\x00\x00\x20\xC0\x00\x00\xC0\x7F"sv,
-     "sample 3 is not a finite number"},
-    {"F32Infinity", capture_format::f32, "\x00\x00\x80\x7F"sv, "sample 1 is not a finite number"},
+     "sample 3 is not a finite number", {1.0F, -2.5F}},
+    {"F32Infinity", capture_format::f32, "\x00\x00\x80\x7F"sv,
+     "sample 1 is not a finite number", {}},
+    // The first sample here is a double too small for a float, so it decodes as 0.
     {"F64BeyondFloat", capture_format::f64,
      "\x00\x00\x80\x3F\x00\x00\x00\x00\x9C\x75\x00\x88\x3C\xE4\x37\x7E"sv,
-     "sample 2 is not a finite number"},
+     "sample 2 is not a finite number", {0.0F}},
     {"F64CutShort", capture_format::f64, "\x00\x00\x80\x3F\x00"sv,
-     "the capture ends inside a sample (5 bytes left over)"},
+     "the capture ends inside a sample (5 bytes left over)", {}},
+    {"F64CutShortAfterTwoSamples", capture_format::f64,
+     "\x00\x00\x00\x00\x00\x00\xF0\x3F\x00\x00\x00\x00\x00\x00\x04\xC0\x01\x02\x03"sv,
+     "the capture ends inside a sample (3 bytes left over)", {1.0F, -2.5F}},
     {"F32CutShort", capture_format::f32, "\x00\x00\x80\x3F\x00\x00"sv,
      "the capture ends inside a sample (2 bytes left over)"},
     {"I16CutShort", capture_format::i16, "\x01\x00\x02"sv,
@@ -221,6 +228,8 @@
      "1\nxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\n",
      "line 2 is not a number: \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\""},
     {"CsvTabSeparated", capture_format::csv, "1\n2\t3\n", "line 2 is not a number: \"2?3\""},
+    {"CsvTextAfterTwoSamples", capture_format::csv, "t,v\n0,0.5\n1,-0.25\n2,x\n3,4\n",
+     "line 4 is not a number: \"x\"", {0.5F, -0.25F}},
     {"CsvUnendedLastLine", capture_format::csv, "1\n2x", "line 2 is not a number: \"2x\""},
 };
 
@@ -229,9 +238,19 @@
 TEST_P(CaptureFaults, AreNamedBySampleOrLineWhereverTheChunksEnd)
 {
     const auto& [given, chunk] = GetParam();
-    // Only the message is compared; for faults, the samples decoded before the fault do not
-    // matter.
-    EXPECT_EQ(decode_in_chunks({given.format}, given.bytes, chunk).message, given.message);
+    // The samples before the fault must all be there, and nothing from the fault on.
+    const decoded result = decode_in_chunks({given.format}, given.bytes, chunk);
+    EXPECT_EQ(result.message, given.message);
+    EXPECT_EQ(result.samples, given.samples);
+}
+
+// Handed on as stored, a capture has the same fault and the same samples before it.
+TEST_P(CaptureFaults, AreTheSameHandedOnAsStored)
+{
+    const auto& [given, chunk] = GetParam();
+    const decoded result = decode_in_chunks({given.format}, given.bytes, chunk, true);
+    EXPECT_EQ(result.message, given.message);
+    EXPECT_EQ(result.samples, given.samples);
 }
 
 // Every fault case runs with every chunk size, so a fault is named the same wherever the chunks
